Several tests of how the file dialog finishes look at only a few fields of the reported result, so a wrong drive, directory, file name or request number could pass unnoticed. Every file accepted in these checks also lies in the working directory, although the name field takes paths and a request can start elsewhere. Please make the accept, cancel and close checks compare the result much more completely. Also cover files opened or saved by path, files in another directory or on another drive, and a cancel or close that follows an earlier accept.

A close of the dialog produces a `CommonFileDialogResult` with a state, a request number, a path, a drive, a directory, a relative directory, a file name and the `fileExisted` flag. The editor presumably relies on these fields agreeing with each other. Apart from the cancel test, the checks I want to change read one to four of them each, and which ones they read varies from test to test without an evident reason.

`WithoutPromptOkAcceptsInBothModes` shows the weakness best. For the load of "missing.zev" it reads only `state` and `fileExisted`. A result with state Accepted, `fileExisted` false and an empty `path` passes today, although it tells the caller nothing about the file. For the empty name it reads only `path`, so even the state is unchecked there. With the whole result compared, the first case must give `C:\game\bin\missing.zev`, directory `C:\game\bin`, drive `C:`, file name `missing.zev` and request number 1.

The close button checks have the same hole on the other side. The first one reads the state, the request number and an empty `path`, and the second, with the load prompt up, reads only the state. If the dialog reported Closed but left "missing.zev" in `fileName`, both checks would still pass. The cancel test does compare all the text fields, so the right expectation already exists, but it is written out in one test only.

I therefore want two helpers in the fixture class, one for a result that names a file and one for a result that names none. The class already works this way with `expectPromptShown` and `expectClosedAndReset`, so the tests stay short and a later test gets the full comparison by default. The alternative is to spell out the missing fields in each test. That repeats about eight lines per close, and such repetition is probably how the present unevenness arose.

`expectAccepted` takes the result, the request number, the file name, the `fileExisted` flag and, optionally, the directory and the relative directory. It derives the expected path and drive from the directory, because the fake host uses backslashes and a drive is the first two characters of a path. The defaults are `C:\game\bin` and an empty relative directory, which fit a file in the working directory. No existing check becomes weaker: for "scene.zev" the derived path is `C:\game\bin\scene.zev`, the same text that the literal holds now.

`expectNoFile` takes the expected state as a parameter, since Cancelled and Closed differ in nothing else that I check. It requires the drive to be `C:` and the four texts about the file to be empty. I leave `fileExisted` out of it on purpose. The result's own description calls the flag whether the name was an existing file at the close, and that does not settle what it holds after a cancel with an existing file in the name field. A test should not decide that question by accident.

A shared helper has one cost: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the file name or the request number into each helper, so that a failing comparison says which result it concerns. In the tests that loop over typed paths, the typed text is traced as well.

The second gap is where the files lie. Each accepted result in the checks I am changing has the directory `C:\game\bin`, so `relativeDirectory` can only be empty and `directory` can never differ from the shown one. A dialog that always reported the shown directory would satisfy them. The declared rules say more: a typed path is followed from the shown directory or from the drive's root, its "." and ".." parts are applied, and the reported directory is the file's own.

The opening cases follow from that. The text `..\readme.txt` has to report path `C:\game\readme.txt`, directory `C:\game`, relative directory `..\` and file name `readme.txt`, and the absolute spelling `C:\game\readme.txt` must give the same. The text `.\scene.zev` must come back as the plain name in the working directory. I restrict relative directories to `..\`, `..\data` and the empty one, because the path rules state the first two word for word and the last is what a file in the working directory gives.

A path must also be looked up in the directory that it names. `scene.zev` exists in `C:\game\bin` but not in `C:\game` or in `saves`, so `..\scene.zev` and `saves\scene.zev` have to bring up the load prompt. A lookup that dropped the directory part would accept both. I add `..\data`, which names a directory, since a directory is not a file to open. Each pass dismisses the prompt before the next one starts.

Saving needs the mirror image. With `..\readme.txt` the overwrite prompt has to appear, and its OK must report the file in `C:\game` with `fileExisted` true. With `C:\game\data\scene.zev` no prompt is due, because that directory has no such file, even though the working directory has one of the same name. The result then has relative directory `..\data` and `fileExisted` false.

Typed paths are not the only way out of the working directory, since a request can name a start directory. Starting at `A:` and picking `disk.zev` is the one case where the drive is not `C:`, and the relative directory must be empty there because the working directory lies on the other drive. I reach the drive through the request and not by typing `A:\disk.zev`. The drive in the result is the one in force at the close, and a typed path to another drive leaves it less clear which one that is.

Stale data deserves its own test. The dialog object lives across openings, so an accepted file could leak into a later result. I accept "save.zev", then cancel an opening in which "scene.zev" is selected, and then close a third one, and I expect no file in the last two. The close under the overwrite prompt in `AfterAnyCloseTheNextShowStartsClean` currently says nothing about its result, so it gains the same check.

Two completion tests need attention too. The results handed to the completion get the full comparison, since they are what a caller consumes. In `ACompletionCanShowTheDialogAgain`, the first cancel is followed at once by checks on the reopened dialog, and the cancelled result itself is not examined at that point. I want one entry in `reported` there, with state Cancelled and request number 2, because an opening from inside the callback is exactly the moment when the earlier result could be overwritten. None of this requires anything from the dialog beyond what its declarations already promise.

@@ -39,6 +39,32 @@
         EXPECT_FALSE(visible("PromptSave"));
         EXPECT_TRUE(controlsEnabled());
     }
+    // Compares the whole result of an accepted name. The path and the drive follow from the
+    // directory; the defaults fit a file in the working directory.
+    void expectAccepted(const CommonFileDialogResult& result, int requestId, const std::string& fileName,
+                        bool fileExisted, const std::string& directory = "C:\\game\\bin",
+                        const std::string& relativeDirectory = "") {
+        SCOPED_TRACE("accepted name: " + fileName);
+        EXPECT_EQ(CommonFileDialogResult::State::Accepted, result.state);
+        EXPECT_EQ(requestId, result.requestId);
+        EXPECT_EQ(directory + "\\" + fileName, result.path);
+        EXPECT_EQ(directory.substr(0, 2), result.drive);
+        EXPECT_EQ(directory, result.directory);
+        EXPECT_EQ(relativeDirectory, result.relativeDirectory);
+        EXPECT_EQ(fileName, result.fileName);
+        EXPECT_EQ(fileExisted, result.fileExisted);
+    }
+    // The result of a close on drive C: without an accepted name: only the drive is filled.
+    void expectNoFile(const CommonFileDialogResult& result, CommonFileDialogResult::State state, int requestId) {
+        SCOPED_TRACE("no file for request " + std::to_string(requestId));
+        EXPECT_EQ(state, result.state);
+        EXPECT_EQ(requestId, result.requestId);
+        EXPECT_EQ("C:", result.drive);
+        EXPECT_EQ("", result.path);
+        EXPECT_EQ("", result.directory);
+        EXPECT_EQ("", result.relativeDirectory);
+        EXPECT_EQ("", result.fileName);
+    }
     void openWithName(const std::string& name) {
         CommonFileDialogRequest request = openRequest();
         request.defaultName = name;
@@ -64,6 +90,64 @@
     EXPECT_EQ("C:", result.drive);
     expectClosedAndReset();
     EXPECT_EQ((Texts{"scene.zev"}), comboboxItems("FileCombobox"));
+}
+
+// A path in the name field is followed from the shown directory or from the drive's root. The
+// result names the directory the file lies in, not the one that was shown.
+TEST_F(DialogClosingTest, OpeningAFileByItsPathReportsTheDirectoryOfTheFile) {
+    struct TypedPath {
+        const char* typed;
+        const char* directory;
+        const char* relativeDirectory;
+        const char* fileName;
+    };
+    const TypedPath paths[] = {
+        {".\\scene.zev", "C:\\game\\bin", "", "scene.zev"},
+        {"C:\\game\\bin\\scene.zev", "C:\\game\\bin", "", "scene.zev"},
+        {"..\\readme.txt", "C:\\game", "..\\", "readme.txt"},
+        {"C:\\game\\readme.txt", "C:\\game", "..\\", "readme.txt"},
+    };
+    size_t accepted = 0;
+    for (const TypedPath& path : paths) {
+        SCOPED_TRACE(path.typed);
+        openWithName(path.typed);
+        click("OkButton");
+        ++accepted;
+        ASSERT_EQ(accepted, reported.size());
+        expectAccepted(reported.back(), 1, path.fileName, true, path.directory, path.relativeDirectory);
+        expectClosedAndReset();
+    }
+}
+
+// scene.zev exists in the working directory only, so a path to it elsewhere asks. "..\data" names
+// a directory.
+TEST_F(DialogClosingTest, OpeningAPathWithoutAFileShowsTheLoadPrompt) {
+    for (const char* path : {"..\\scene.zev", "saves\\scene.zev", "C:\\game\\scene.zev", "..\\data"}) {
+        SCOPED_TRACE(path);
+        openWithName(path);
+        click("OkButton");
+        expectPromptShown("PromptLoad");
+        click("PromptLoad/OkButton");
+        EXPECT_TRUE(controlsEnabled());
+    }
+}
+
+TEST_F(DialogClosingTest, AStartDirectoryElsewhereIsReportedWithTheFile) {
+    // The working directory lies on the other drive, so the relative directory is empty.
+    CommonFileDialogRequest load = openRequest();
+    load.startDirectory = "A:";
+    dialog->show(load);
+    clickListItem("disk.zev");
+    click("OkButton");
+    ASSERT_EQ(1u, reported.size());
+    expectAccepted(reported[0], 1, "disk.zev", true, "A:", "");
+
+    CommonFileDialogRequest save = saveRequest();
+    save.startDirectory = "C:\\game\\data";
+    dialog->show(save);
+    click("OkButton");
+    ASSERT_EQ(2u, reported.size());
+    expectAccepted(reported[1], 2, "save.zev", false, "C:\\game\\data", "..\\data");
 }
 
 // Name matching is exact and case-sensitive, so "Scene.zev" and "scene.ZEV" miss "scene.zev". A
@@ -113,10 +197,7 @@
     dialog->show(saveRequest());
     click("OkButton");
     ASSERT_EQ(1u, reported.size());
-    EXPECT_EQ(CommonFileDialogResult::State::Accepted, reported[0].state);
-    EXPECT_EQ(2, reported[0].requestId);
-    EXPECT_FALSE(reported[0].fileExisted);
-    EXPECT_EQ("C:\\game\\bin\\save.zev", reported[0].path);
+    expectAccepted(reported[0], 2, "save.zev", false);
     expectClosedAndReset();
 }
 
@@ -140,10 +221,27 @@
     expectPromptShown("PromptSave");
     click("PromptSave/OkButton");
     ASSERT_EQ(1u, reported.size());
-    EXPECT_EQ(CommonFileDialogResult::State::Accepted, reported[0].state);
-    EXPECT_TRUE(reported[0].fileExisted);
-    EXPECT_EQ("C:\\game\\bin\\scene.zev", reported[0].path);
+    expectAccepted(reported[0], 2, "scene.zev", true);
     expectClosedAndReset();
+}
+
+// Whether the prompt is due depends on the directory in the typed path, not on the shown one.
+TEST_F(DialogClosingTest, SavingByPathAsksAboutTheFileAtThatPath) {
+    CommonFileDialogRequest request = saveRequest();
+    request.defaultName = "..\\readme.txt";
+    dialog->show(request);
+    click("OkButton");
+    expectPromptShown("PromptSave");
+    click("PromptSave/OkButton");
+    ASSERT_EQ(1u, reported.size());
+    expectAccepted(reported[0], 2, "readme.txt", true, "C:\\game", "..\\");
+
+    // The working directory has a scene.zev, but the data directory has none.
+    request.defaultName = "C:\\game\\data\\scene.zev";
+    dialog->show(request);
+    click("OkButton");
+    ASSERT_EQ(2u, reported.size());
+    expectAccepted(reported[1], 2, "scene.zev", false, "C:\\game\\data", "..\\data");
 }
 
 // Without prompt, a missing file is accepted in load mode and an existing file is overwritten in
@@ -156,8 +254,7 @@
     dialog->show(load);
     click("OkButton");
     ASSERT_EQ(1u, reported.size());
-    EXPECT_EQ(CommonFileDialogResult::State::Accepted, reported[0].state);
-    EXPECT_FALSE(reported[0].fileExisted);
+    expectAccepted(reported[0], 1, "missing.zev", false);
 
     CommonFileDialogRequest save = saveRequest();
     save.prompt = false;
@@ -165,14 +262,13 @@
     dialog->show(save);
     click("OkButton");
     ASSERT_EQ(2u, reported.size());
-    EXPECT_EQ(CommonFileDialogResult::State::Accepted, reported[1].state);
-    EXPECT_TRUE(reported[1].fileExisted);
+    expectAccepted(reported[1], 2, "scene.zev", true);
 
     save.defaultName = "";
     dialog->show(save);
     click("OkButton");
     ASSERT_EQ(3u, reported.size());
-    EXPECT_EQ("C:\\game\\bin\\", reported[2].path);
+    expectAccepted(reported[2], 2, "", false);
 }
 
 // The name field has the keys with the suggested name selected, so typing replaces it.
@@ -226,15 +322,28 @@
     clickListItem("a.zev");
     click("CancelButton");
     ASSERT_EQ(1u, reported.size());
-    const CommonFileDialogResult& result = reported[0];
-    EXPECT_EQ(CommonFileDialogResult::State::Cancelled, result.state);
-    EXPECT_EQ(1, result.requestId);
-    EXPECT_EQ("C:", result.drive);
-    EXPECT_EQ("", result.path);
-    EXPECT_EQ("", result.directory);
-    EXPECT_EQ("", result.relativeDirectory);
-    EXPECT_EQ("", result.fileName);
+    expectNoFile(reported[0], CommonFileDialogResult::State::Cancelled, 1);
     expectClosedAndReset();
+}
+
+// The dialog object is used again for each opening, so an accepted file must not turn up in the
+// results that follow it.
+TEST_F(DialogClosingTest, AnEarlierAcceptedFileIsNotReportedAgain) {
+    dialog->show(saveRequest());
+    click("OkButton");
+    ASSERT_EQ(1u, reported.size());
+    expectAccepted(reported[0], 2, "save.zev", false);
+
+    dialog->show(openRequest());
+    clickListItem("scene.zev");
+    click("CancelButton");
+    ASSERT_EQ(2u, reported.size());
+    expectNoFile(reported[1], CommonFileDialogResult::State::Cancelled, 1);
+
+    dialog->show(saveRequest());
+    clickCloseButton();
+    ASSERT_EQ(3u, reported.size());
+    expectNoFile(reported[2], CommonFileDialogResult::State::Closed, 2);
 }
 
 // The close button reports Closed, not Cancelled. It works while the load prompt is up, and it
@@ -243,9 +352,7 @@
     dialog->show(saveRequest());
     clickCloseButton();
     ASSERT_EQ(1u, reported.size());
-    EXPECT_EQ(CommonFileDialogResult::State::Closed, reported[0].state);
-    EXPECT_EQ(2, reported[0].requestId);
-    EXPECT_EQ("", reported[0].path);
+    expectNoFile(reported[0], CommonFileDialogResult::State::Closed, 2);
     expectClosedAndReset();
 
     openWithName("missing.zev");
@@ -253,7 +360,7 @@
     expectPromptShown("PromptLoad", 1);
     clickCloseButton();
     ASSERT_EQ(2u, reported.size());
-    EXPECT_EQ(CommonFileDialogResult::State::Closed, reported[1].state);
+    expectNoFile(reported[1], CommonFileDialogResult::State::Closed, 1);
     expectClosedAndReset();
 }
 
@@ -265,6 +372,8 @@
     dialog->show(request);
     click("OkButton");
     clickCloseButton();
+    ASSERT_EQ(1u, reported.size());
+    expectNoFile(reported[0], CommonFileDialogResult::State::Closed, 2);
     dialog->show(openRequest());
     EXPECT_FALSE(visible("PromptLoad"));
     EXPECT_FALSE(visible("PromptSave"));
@@ -310,15 +419,13 @@
     click("OkButton");
     ASSERT_EQ(1u, completed.size());
     EXPECT_TRUE(hiddenWhenCompleted);
-    EXPECT_EQ(CommonFileDialogResult::State::Accepted, completed[0].state);
-    EXPECT_EQ("C:\\game\\bin\\scene.zev", completed[0].path);
+    expectAccepted(completed[0], 1, "scene.zev", true);
 
     dialog->show(saveRequest(), completion);
     click("CancelButton");
     ASSERT_EQ(2u, completed.size());
     EXPECT_TRUE(hiddenWhenCompleted);
-    EXPECT_EQ(CommonFileDialogResult::State::Cancelled, completed[1].state);
-    EXPECT_EQ(2, completed[1].requestId);
+    expectNoFile(completed[1], CommonFileDialogResult::State::Cancelled, 2);
 
     // A later close without a completion does not call the earlier one.
     dialog->show(openRequest());
@@ -335,6 +442,8 @@
         dialog->show(openRequest(), [&](const CommonFileDialogResult& result) { second.push_back(result); });
     });
     click("CancelButton");
+    ASSERT_EQ(1u, reported.size());
+    expectNoFile(reported[0], CommonFileDialogResult::State::Cancelled, 2);
     EXPECT_TRUE(visible(""));
     EXPECT_TRUE(controlsEnabled());
     EXPECT_EQ((Texts{"ZEVO (*.zev)", "All files"}), comboboxItems("ExtensionCombobox"));
@@ -343,8 +452,7 @@
     clickListItem("scene.zev");
     click("OkButton");
     ASSERT_EQ(1u, second.size());
-    EXPECT_EQ(1, second[0].requestId);
-    EXPECT_EQ("C:\\game\\bin\\scene.zev", second[0].path);
+    expectAccepted(second[0], 1, "scene.zev", true);
     EXPECT_FALSE(visible(""));
 }
 
